The prohibit, indent and wordparts tags each change one layout setting of the current message layer and then have to keep their block. That closing step is written out separately for each tag, so a layout tag could easily change the layer without being kept, and a loaded page would then probably be laid out differently. State the shared sequence once for these three tags, with script behaviour unchanged.

All three layout tags have the same shape: read parameters, set something on `Current().layer`, then call `KeepLayout` with the block and the `restoring` flag. That shape is spread over two styles. prohibit and wordparts do the work inside lambdas at registration, while `Indent` is a named function that takes the whole `CMessageLayers` and is wrapped in a forwarding lambda. Each one has to remember the `KeepLayout` call itself. The layer state holds the last prohibit, indent and wordparts blocks so that a loaded game can apply them before it runs a page's blocks again. A forgotten call would therefore probably go unnoticed until a load.

I separate what differs from what is common. `ApplyIndent`, `ApplyProhibit` and `ApplyWordParts` receive only a `CTextLayer&` and the block, so they can set the layer but have no access to the message layers or the recording. `LayoutHandler` takes one of these functions and returns the tag handler, which applies the block to the current layer and then calls `KeepLayout`. `CTextLayer` is enough as the parameter type, because it declares `SetProhibit`, `SetIndent` and `SetWordParts`, and the linkable layer derives from it. The setters are virtual, so an override would still be reached.

A helper that also performed the registration would be shorter still, but the registry records the source line of each `Add` call, and that line is the place it reports for the tag. Three tags registered through one inner `Add` would all report the same line unless the call site were passed through. Returning a handler keeps a separate `Add` per tag, with its name and parameter list next to it. I leave font and `/font` alone: they call `Font` and `EndFont`, which are not layout setters, and forcing them into this helper would blur its purpose.

The order of the steps matters and stays the same: the setter runs first and `KeepLayout` second, so a setter that throws still leaves the block unkept. The current layer must be looked up when the tag runs, not when it is registered, since the current layer can change in between. The returned lambda therefore stores the `CMessageLayers` pointer and calls `Current()` on each run. For an indent block with pair "()[]", range 10 and nest "1", the present code builds the pairs ( → ) and [ → ], calls `SetIndent` with them, 10 and true, and then keeps the block; the new code makes the same two calls in the same order. For pair "()[", the unmatched [ is still ignored, because the loop is unchanged.

A test should run each of the three tags and check that the block ends up in the current layer's `layout` under its tag name. It should also select another message layer after registration and check that a wordparts block reaches that layer and not the earlier one. Comparing the recorded places of the three tags would show that each still has a line of its own.

@@ -86,7 +86,7 @@
         kept.SetParam(name, value);
 }
 
-void Indent(CMessageLayers& messages, const CScriptBlock& block, bool restoring) {
+void ApplyIndent(CTextLayer& layer, const CScriptBlock& block) {
     // The pair text is read two characters at a time as opener and closer: "()[]" gives ( → ) and
     // [ → ].
     const std::vector<std::string> characters = SplitCharacters(ParamText(block, "pair"));
@@ -94,8 +94,24 @@
     // An odd last character has no closer and is ignored.
     for (std::size_t i = 0; i + 1 < characters.size(); i += 2)
         pairs[characters[i]] = characters[i + 1];
-    messages.Current().layer->SetIndent(pairs, ParamInt(block, "range"), ParamFlag(block, "nest"));
-    KeepLayout(messages, block, restoring);
+    layer.SetIndent(pairs, ParamInt(block, "range"), ParamFlag(block, "nest"));
+}
+
+void ApplyProhibit(CTextLayer& layer, const CScriptBlock& block) {
+    // head and foot are passed as character sets, so their order and any repeats do not matter.
+    layer.SetProhibit(CharacterSet(ParamText(block, "head")), CharacterSet(ParamText(block, "foot")));
+}
+
+void ApplyWordParts(CTextLayer& layer, const CScriptBlock& block) {
+    layer.SetWordParts(CharacterSet(ParamText(block, "parts")));
+}
+
+// The handler of a layout tag: `apply` sets the layer that is current when the tag runs, then the block is kept.
+CTagRegistry::CTagHandler LayoutHandler(CMessageLayers& messages, void (*apply)(CTextLayer&, const CScriptBlock&)) {
+    return [m = &messages, apply](const CScriptBlock& block, bool restoring) {
+        apply(*m->Current().layer, block);
+        KeepLayout(*m, block, restoring);
+    };
 }
 
 } // namespace
@@ -119,18 +135,9 @@
     context.tags.Add("font", CTagParameters::Of(kFontParameterNames, {"stack", "exclude_backlog"}),
                      [m](const CScriptBlock& block, bool restoring) { Font(*m, block, restoring); });
     context.tags.Add("/font", {}, [m](const CScriptBlock& block, bool restoring) { EndFont(*m, block, restoring); });
-    context.tags.Add("prohibit", {"head", "foot"}, [m](const CScriptBlock& block, bool restoring) {
-        // head and foot are passed as character sets, so their order and any repeats do not
-        // matter.
-        m->Current().layer->SetProhibit(CharacterSet(ParamText(block, "head")), CharacterSet(ParamText(block, "foot")));
-        KeepLayout(*m, block, restoring);
-    });
-    context.tags.Add("indent", {"pair", "nest", "range"},
-                     [m](const CScriptBlock& block, bool restoring) { Indent(*m, block, restoring); });
-    context.tags.Add("wordparts", {"parts"}, [m](const CScriptBlock& block, bool restoring) {
-        m->Current().layer->SetWordParts(CharacterSet(ParamText(block, "parts")));
-        KeepLayout(*m, block, restoring);
-    });
+    context.tags.Add("prohibit", {"head", "foot"}, LayoutHandler(messages, ApplyProhibit));
+    context.tags.Add("indent", {"pair", "nest", "range"}, LayoutHandler(messages, ApplyIndent));
+    context.tags.Add("wordparts", {"parts"}, LayoutHandler(messages, ApplyWordParts));
 }
 
 } // namespace velmora
